The parser tests check the wording of "Expression is too deep." but say nothing about the token index that TParser::Parse hands back through ATooDeepAt. A wrong or stale index would go unnoticed, and a caller would then point at the wrong place in the text. Please cover that result. Accepted texts and texts refused for another reason should give -1. A ";" sequence that is one statement too long should give the first token of the extra statement. Overlong sums, argument lists and the huge lines should give an index inside the token list.

TParser::Parse has an optional second parameter, ATooDeepAt. When a parse fails with "Expression is too deep.", it receives the index of the token where the limit was passed, and otherwise it receives -1. For a long ";" sequence, the documented index is the first token of the statement beyond the limit. That is a promise to callers, and the test lines I am about to change never look at it.

The direct calls in the Errors test show the gap most plainly. They build a token list by hand, call TParser::Parse(t) with the list alone, and compare only the message. The table loop above them goes through ErrorOf, which reduces everything to a string. The huge-line test does the same in its child process, where the lambda answers 0 or 1 from the message alone. None of these checks would fail if the index were wrong.

The index matters because it is the one part of this failure that says where the problem is. The message is a fixed sentence without a position. If the index were off by one statement, or left over from an earlier parse, a caller that marks the place would mark the wrong one, and the message would still look right.

I need a helper that keeps the message, the index and the token count together. Extending ErrorOf is the obvious alternative, but it returns a plain std::string that is compared directly with literals, and it goes through ParseExpression, which takes only the text and has no way to pass the pointer on. So I leave ErrorOf as it is and put OutcomeOf next to it, which calls TParser::Parse itself.

OutcomeOf gets two overloads. The one that takes a TTokenList serves the hand-built lists in Errors, and the one that takes a StringView tokenizes first and forwards. Like ErrorOf, it turns only EParseException into text, so any other exception still escapes and fails the test. The text for success is again "(no error)", so accepted and refused inputs can share one table here as well.

The starting value of the index needs some care. If TooDeepAt began at -1, a parse that never wrote to the variable would look exactly like one that correctly reported no depth problem. I start it at -2, which is neither a valid index nor the documented answer for the other cases. Every comparison with -1 then proves that the parser wrote the value.

In Shapes, each row gets a second check that the index is -1. The shape comparison stays first, so a row that raises still ends the test, as the comment above the loop says. Parsing these short texts a second time costs next to nothing, and it covers a broad range of accepted syntax. The 300 grouping brackets in LeavesAndTags get the same check, because that text looks deep without being too deep.

In Errors, the row "a!.b" is a good example. Under the present loop it yields only "TParser.ParsePart: Operand missing after postfix operator.". Under the new loop the same ErrorOf comparison remains, OutcomeOf has to give the same message from the direct call, and TooDeepAt has to be -1. The row "a.(√b)" is accepted, so it gives "(no error)" and also -1.

The two hand-built lists currently use a try block with ADD_FAILURE for the case where the call returns. OutcomeOf makes that scaffolding unnecessary without weakening anything. If the call returned normally, Error would be "(no error)" and the comparison with the expected message would fail. The list is still cleared before the second case, and both cases now check the index too.

The exact position belongs in a test of its own. In 1025 copies of "a" joined by ";", statements and semicolons alternate, so statement k, counted from zero, is token 2k. The list has 2049 tokens, and the only statement beyond the limit of 1024 starts at token 2048. With 1024 copies there are 2047 tokens, the text is accepted and the index is -1. Checking both sides pins the boundary as well as the number.

With a one-token statement at the end, the first token of the extra statement is also the last token of the list, so the two readings cannot be told apart. I therefore add a sequence whose 1025th statement is x+1. It has 2051 tokens, and the expected index is still 2048. An implementation that reported the end of the text would give 2050 and fail.

For a long sum and a long argument list, the documented rule names the token where the limit was passed but does not spell out which operand that is. The answer probably depends on the order in which the ranges are split. I do not want to freeze that detail, so AtToken only requires the index to lie from 0 up to, but not including, the token count. That still catches -1, the untouched -2 and an index past the end. I leave deep node nesting out of this test, since its index still has to be checked separately.

A caller may also keep one variable for several parses. The test therefore sends the same variable through a refused sequence, an accepted "a;b", the refused sequence again and then "a!.b". The expected values are 2048, -1, 2048 and -1. A parser that wrote the variable only on a depth failure would pass a single-use test on the first step, but it would leave the stale 2048 after the second.

For the huge lines, the child process runs OutcomeOf instead of ErrorOf. It answers 1 for an unexpected message and 2 for an index outside the tokens, so a failure shows which of the two went wrong. The memory and CPU bounds stay as they are. The work is still one tokenization and one parse, and the outcome adds only a short string and two integers. The comment about the lambda has to change with it, because 0 now also requires a valid index.

@@ -34,6 +34,31 @@
   }
   return "(no error)";
 }
+
+// What one call of TParser::Parse reports: the error in ErrorOf's words and the index it hands back.
+struct TParseOutcome {
+  std::string Error = "(no error)";
+  // Starts as neither an index nor the -1 for "not too deep", so a parse that never writes it shows.
+  int32_t TooDeepAt = -2;
+  int32_t TokenCount = 0;
+
+  // Whether the index names one of the parsed tokens.
+  bool AtToken() const { return TooDeepAt >= 0 && TooDeepAt < TokenCount; }
+};
+
+// As in ErrorOf, only EParseException is turned into text.
+TParseOutcome OutcomeOf(const TTokenList& ATokens) {
+  TParseOutcome r;
+  r.TokenCount = static_cast<int32_t>(ATokens.size());
+  try {
+    TParser::Parse(ATokens, &r.TooDeepAt);
+  } catch (const EParseException& e) {
+    r.Error = U8(e.Message());
+  }
+  return r;
+}
+
+TParseOutcome OutcomeOf(StringView AText) { return OutcomeOf(TTokenizer::Tokenize(AText)); }
 
 // The separator goes between pieces only: "1" three times with "+" gives "1+1+1". A count of zero
 // gives an empty string.
@@ -112,7 +137,11 @@
   };
   // A wrong shape lets the loop go on, but a row that raises ends the test, leaving the later rows
   // unchecked.
-  for (const auto& c : cases) EXPECT_EQ(ShapeOf(c.Text), c.Shape) << U8(c.Text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShapeOf(c.Text), c.Shape) << U8(c.Text);
+    // An accepted text passes no limit, so there is no token to report.
+    EXPECT_EQ(OutcomeOf(c.Text).TooDeepAt, -1) << U8(c.Text);
+  }
 }
 
 TEST(Parser, LeavesAndTags) {
@@ -141,6 +170,8 @@
   // is more than the node depth limit tested below.
   EXPECT_TRUE(NodeCast<TQBLiteralExprNode>(e->GetRoot()));
   EXPECT_EQ(e->GetRoot()->ToString(), u"7");
+  // Nor do they count as a place where a limit was passed.
+  EXPECT_EQ(OutcomeOf(String(300, u'(') + u"7" + String(300, u')')).TooDeepAt, -1);
 }
 
 TEST(Parser, StringLiterals) {
@@ -168,31 +199,31 @@
       {u"a.(\u221Ab)", "(no error)"},
       {u"a!.b", "TParser.ParsePart: Operand missing after postfix operator."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Text), c.Message) << U8(c.Text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.Text), c.Message) << U8(c.Text);
+    // The direct call gives the same message, and none of these errors is about depth.
+    const TParseOutcome o = OutcomeOf(c.Text);
+    EXPECT_EQ(o.Error, c.Message) << U8(c.Text);
+    EXPECT_EQ(o.TooDeepAt, -1) << U8(c.Text);
+  }
 
   // Token lists the tokenizer never makes.
   TTokenList t;
   t.push_back(TToken::MakeIdentifier(u"x", 1));
   t.push_back(TToken::MakeOperator(TOperator::oExclamation, -1, 2));
   t.push_back(TToken::MakeIdentifier(u"y", 3));
-  try {
-    // Calls the parser directly with x ! y. The call has to throw; ADD_FAILURE is reached only if
-    // it returns.
-    TParser::Parse(t);
-    ADD_FAILURE();
-  } catch (const EParseException& e) {
-    EXPECT_EQ(U8(e.Message()), "TParser.ParsePart: Operand missing after postfix operator.");
-  }
+  // Calls the parser directly with x ! y. The call has to throw; if it returned, the error would be
+  // "(no error)".
+  TParseOutcome o = OutcomeOf(t);
+  EXPECT_EQ(o.Error, "TParser.ParsePart: Operand missing after postfix operator.");
+  EXPECT_EQ(o.TooDeepAt, -1);
   // The list is reused, so the tokens of the first case must go before + y is built.
   t.clear();
   t.push_back(TToken::MakeOperator(TOperator::oPlus, -1, 1));
   t.push_back(TToken::MakeIdentifier(u"y", 2));
-  try {
-    TParser::Parse(t);
-    ADD_FAILURE();
-  } catch (const EParseException& e) {
-    EXPECT_EQ(U8(e.Message()), "TParser.ParsePart: Left operand missing.");
-  }
+  o = OutcomeOf(t);
+  EXPECT_EQ(o.Error, "TParser.ParsePart: Left operand missing.");
+  EXPECT_EQ(o.TooDeepAt, -1);
 }
 
 TEST(Parser, DepthLimits) {
@@ -217,6 +248,54 @@
   EXPECT_EQ(ErrorOf(String(300, u'{') + String(300, u'}')), "Expression is too deep.");
 }
 
+// The place reported with "Expression is too deep.": an index into the token list, not a column.
+TEST(Parser, TooDeepPosition) {
+  // Statements and semicolons alternate, so statement k, counted from 0, is token 2k. 1024 statements
+  // pass; the one beyond them starts at token 2048.
+  TParseOutcome o = OutcomeOf(Repeat(u"a", 1024, u";"));
+  EXPECT_EQ(o.Error, "(no error)");
+  EXPECT_EQ(o.TokenCount, 2047);
+  EXPECT_EQ(o.TooDeepAt, -1);
+
+  o = OutcomeOf(Repeat(u"a", 1025, u";"));
+  EXPECT_EQ(o.Error, "Expression is too deep.");
+  EXPECT_EQ(o.TokenCount, 2049);
+  EXPECT_EQ(o.TooDeepAt, 2048);
+
+  // A last statement of several tokens: its first token counts, not the end of the text.
+  o = OutcomeOf(Repeat(u"a", 1024, u";") + u";x+1");
+  EXPECT_EQ(o.Error, "Expression is too deep.");
+  EXPECT_EQ(o.TokenCount, 2051);
+  EXPECT_EQ(o.TooDeepAt, 2048);
+
+  // Which operand of another chain is named depends on the order of splitting, so only a token of the
+  // list is asked for.
+  const String chains[] = {
+      Repeat(u"1", 1025, u"+"),
+      u"length(" + Repeat(u"a", 1023, u",") + u")",
+  };
+  for (const String& s : chains) {
+    o = OutcomeOf(s);
+    EXPECT_EQ(o.Error, "Expression is too deep.") << s.size();
+    EXPECT_TRUE(o.AtToken()) << o.TooDeepAt << " of " << o.TokenCount;
+  }
+
+  // One variable for several parses: the index of a refused text must not outlive the next parse,
+  // whether that succeeds or fails for another reason.
+  const TTokenList deep = TTokenizer::Tokenize(Repeat(u"a", 1025, u";"));
+  const TTokenList accepted = TTokenizer::Tokenize(u"a;b");
+  const TTokenList broken = TTokenizer::Tokenize(u"a!.b");
+  int32_t at = -2;
+  EXPECT_THROW(TParser::Parse(deep, &at), EParseException);
+  EXPECT_EQ(at, 2048);
+  EXPECT_NO_THROW(TParser::Parse(accepted, &at));
+  EXPECT_EQ(at, -1);
+  EXPECT_THROW(TParser::Parse(deep, &at), EParseException);
+  EXPECT_EQ(at, 2048);
+  EXPECT_THROW(TParser::Parse(broken, &at), EParseException);
+  EXPECT_EQ(at, -1);
+}
+
 // Lines far beyond the depth limit: refused at once, with memory linear in the line (each level used to keep
 // its own list of split candidates over the whole rest of the line).
 TEST(Parser, HugeListsAndSumsAreTooDeepQuicklyAndInLittleMemory) {
@@ -231,8 +310,13 @@
   };
   for (const TCase& c : cases) {
     // A child process gives each line its own memory and CPU figures, apart from what this process
-    // already used to build the text. The lambda answers 0 only for the expected message.
-    const TChildRun run = RunInChild([&] { return ErrorOf(c.Line) == "Expression is too deep." ? 0 : 1; });
+    // already used to build the text. The lambda answers 0 only for the expected message with an index
+    // inside the token list, 1 for another message and 2 for an index outside the list.
+    const TChildRun run = RunInChild([&] {
+      const TParseOutcome o = OutcomeOf(c.Line);
+      if (o.Error != "Expression is too deep.") return 1;
+      return o.AtToken() ? 0 : 2;
+    });
     EXPECT_EQ(run.Exit, 0) << c.Line.size();
     // Sanitizers add memory and time of their own, so such builds check the outcome only.
     if (!QBSanitized) {
